A screen reader user can walk the log output line by line and hear each one, but the line items offer nothing to do: the reader cannot select a line or move the keyboard to it. Let assistive technology select a line alone, move the keyboard to a line, extend an existing selection to a line, and open the context menu for a line. Each of these should have a readable description. Moving the keyboard to the line that is already current must keep the selected range. Lines of a disabled view, and lines that no longer exist, should offer no actions.

LogLineAccessible derives from QAccessibleInterface alone and doesn't override interface_cast, so the base implementation answers null for every interface type. A reader that asks a line item for its action interface therefore gets nothing. The item has a role of ListItem, a name and a rectangle, but no way to act on the line. A user who finds an interesting line by walking the list has to leave the reader's cursor and reach the same line with the keyboard, which is impractical in a log with many thousands of lines.

Qt already has the right vehicle for this, QAccessibleActionInterface, and the platform bridges look for it through interface_cast. I make LogLineAccessible derive from it as a second base and return that base for QAccessible::ActionInterface. The conversion to void* has to start from the action base rather than from this, because with two bases the two addresses differ and the caller casts the void* straight back to QAccessibleActionInterface.

The other candidate is a selection interface on the list itself. That would need a new base class on LogOutputAccessible, which is declared in a header, and it would cover only selection. It also describes adding and removing single children, which doesn't fit this view, because the view's selection is one run of lines from first to last. Actions on the item stay within the anonymous namespace and also cover keyboard focus and the menu.

For the same reason I don't offer Qt's standard toggle action. Turning off a line in the middle of a selected run would leave two runs, and setSelection takes only an anchor and a current line. What the view does support is a single line or a run from the anchor, so I map the actions onto those two. Press selects the line alone through selectLine, which also scrolls it into view. Extending calls setSelection with the existing anchor and this row.

Extending has no standard name in Qt, so it needs one of its own, "ExtendSelection". The base class can't translate a name that it doesn't know, so localizedActionName supplies readable text for that one and defers to Qt for the others. The descriptions say what each action does in this view, since the standard words for a press say nothing about selecting a log line.

Suppose the model has ten rows, the anchor is line 2 and the current line is 4, so selection() is {2, 4}. Today, actionInterface() on the item for row 7 is null and nothing can be requested. With the change, that item offers four actions. Extending from it calls setSelection(2, 7), and the selection becomes {2, 7}. Pressing it instead gives {7, 7}.

Focus needs more care, because the view has no current line that is independent of the selection. The public ways to move the current line, such as setSelection and selectLine, move the selection with it, so focusing a different line also selects it. When the row is already current, calling selectLine would collapse the range for no benefit, and it would also end a marked search match, since any other move of the selection does that. In the example above, focusing row 4 therefore leaves {2, 4} alone, gives the view keyboard focus and scrolls the row into view if needed.

The order of calls in doAction matters too. currentLineChanged stays silent unless the view has focus, so I call setFocus before moving the line. With the reverse order, a press from outside the view would move the line silently, and the reader would probably announce only the list. The view calls currentLineChanged itself, so the actions need no events of their own.

The extend action makes sense only when there is an anchor. anchorLine() is -1 before any selection, and passing that on would select nothing, because out-of-range lines do. I leave the action out of actionNames in that case rather than inventing a meaning for it, since pressing a line already starts a selection. If the anchor is the row itself, the action is still offered and reduces the range to that row, which is what a shift-click there probably does as well.

actionNames is also where availability is decided: an invalid item or a disabled view gives an empty list. doAction then refuses any name that isn't in that list. That single check covers a stale row, a destroyed view, a disabled view, a missing anchor and an unknown name, so what is offered and what is accepted can't drift apart. isValid runs first, so the null view is never dereferenced.

The menu action goes through the view's own contextMenuEvent, so whatever it contains stays defined in one place. The menu most likely works on the selected lines, so a row outside the selection is selected first, while a row inside it keeps the whole range. I post the QContextMenuEvent to the viewport instead of sending it. A menu handler commonly runs its own event loop, and a synchronous call would then hold the assistive technology's request open until the menu closes. If the view is destroyed in the meantime, Qt discards the posted event along with its receiver.

Scrolling is needed in the branches that don't use selectLine, because setSelection is documented not to scroll. A small helper compares the line's top and bottom with the viewport and calls scrollLineToTop only when part of the line's height is outside. That way a line that is already fully visible doesn't jump. The menu position is taken from the visible part of the line, at its left edge and vertical middle, so a line wider than the viewport still gives a point inside it.

keyBindingsForAction has to be implemented because it is pure virtual, and I return an empty list. The view's keys act from the current line, so none of them performs an action on an arbitrary item. The comment on extSelectable speaks of shift as the way to select a range, so it should mention the line action too; the flag itself is unchanged.

A test should fetch a line through the list's child(), check the offered names with and without an anchor, and run each action while checking selection() and currentLine(). The most valuable cases are focusing the current line inside a range, which must keep the range, and extending with an anchor above and below the row. It should also check that a disabled view offers no names and ignores a press, and that the menu action on a selected row leaves the range as it is. The menu itself appears only once the event loop runs, so such a test should catch the posted event on the viewport instead of expecting it at once.

@@ -4,11 +4,15 @@
  * only when a reader asks for it, registers the item with QAccessible and remembers its id by row.
  * The view calls linesReset and currentLineChanged to drop stale items and announce changes. Each
  * item asks the view and its model for text, geometry and selection state at the moment it is
- * queried.
+ * queried. It also offers actions, through which a reader selects the line, extends the selection
+ * to it, moves the keyboard to it or opens the view's menu for it.
  */
 #include "logs/ui/logoutputaccessible.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 #include "logs/ui/logoutputview.h"
@@ -17,9 +21,17 @@
 
 namespace {
 
+// The action that selects from the anchor to a line, as a shift-click does. Qt has no standard
+// name for it.
+const QString& extendSelectionAction() {
+    static const QString name = QStringLiteral("ExtendSelection");
+    return name;
+}
+
 // One line of the view as a list item. It holds the line's number, not its text,
-// and reads the text from the view's model whenever asked.
-class LogLineAccessible final : public QAccessibleInterface {
+// and reads the text from the view's model whenever asked. Its actions go through the
+// view's public interface, so they follow the same rules of selection as the view.
+class LogLineAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // view is a QPointer, so it becomes null when the view is destroyed, and every method then
     // treats the item as invalid.
@@ -41,12 +53,65 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The caller casts the void pointer back to the action interface, so it has to point at
+        // that base and not at the start of the item.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
     void setText(QAccessible::Text, const QString&) override {}
 
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name || !isValid()) return {};
         // Read at call time, so the name follows the model's current text for this row.
         return view->model()->index(row).data(Qt::DisplayRole).toString();
+    }
+
+    QStringList actionNames() const override {
+        if (!isValid() || !view->isEnabled()) return {};
+        QStringList names{pressAction(), setFocusAction(), showMenuAction()};
+        // Without an anchor there is no selection to extend.
+        if (view->anchorLine() >= 0) names.append(extendSelectionAction());
+        return names;
+    }
+
+    QString localizedActionName(const QString& action) const override {
+        if (action == extendSelectionAction()) return LogOutputView::tr("Extend Selection");
+        return QAccessibleActionInterface::localizedActionName(action);
+    }
+
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == pressAction()) return LogOutputView::tr("Selects this line alone");
+        if (action == setFocusAction()) return LogOutputView::tr("Moves the keyboard to this line");
+        if (action == showMenuAction())
+            return LogOutputView::tr("Opens the menu for the selected lines");
+        if (action == extendSelectionAction())
+            return LogOutputView::tr("Selects from the start of the selection to this line");
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
+
+    // The view's keys act from the current line, so none of them belongs to this item.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    void doAction(const QString& action) override {
+        // Refuses whatever is not offered now: a stale line, a disabled view, an unknown name.
+        if (!actionNames().contains(action)) return;
+        if (action == showMenuAction()) {
+            showMenu();
+            return;
+        }
+        // Focus comes first, because currentLineChanged is silent in a view without it.
+        view->setFocus(Qt::OtherFocusReason);
+        if (action == extendSelectionAction()) {
+            view->setSelection(view->anchorLine(), row);
+            bringIntoView();
+        } else if (action == setFocusAction() && row == view->currentLine()) {
+            // Selecting the current line again would collapse a range that ends here.
+            bringIntoView();
+        } else {
+            view->selectLine(row);
+        }
     }
 
     QRect rect() const override {
@@ -75,6 +140,32 @@
 
     QPointer<LogOutputView> view;
     const int row;
+
+private:
+    // Scrolls only when part of the line's height is outside the viewport.
+    void bringIntoView() {
+        const QRect line = view->lineRect(row);
+        const QRect visible = view->viewport()->rect();
+        if (line.top() < visible.top() || line.bottom() > visible.bottom())
+            view->scrollLineToTop(row);
+    }
+
+    void showMenu() {
+        // The menu is for the selected lines, so a line outside the selection replaces it.
+        if (state().selected)
+            bringIntoView();
+        else
+            view->selectLine(row);
+        QWidget* viewport = view->viewport();
+        // A line can be wider than the viewport, so the position comes from its visible part.
+        const QRect visible = view->lineRect(row).intersected(viewport->rect());
+        const QPoint at(visible.left(), visible.center().y());
+        // Posted, not sent: a menu may run its own event loop, and the reader's call must not
+        // wait until it closes.
+        QCoreApplication::postEvent(
+            viewport,
+            new QContextMenuEvent(QContextMenuEvent::Other, at, viewport->mapToGlobal(at)));
+    }
 };
 
 QAccessibleInterface* makeInterface(const QString&, QObject* object) {
@@ -170,7 +261,8 @@
 
 QAccessible::State LogOutputAccessible::state() const {
     QAccessible::State state = QAccessibleWidget::state();
-    // Ranges of lines can be selected with shift, so the list reports extended selection.
+    // Ranges of lines can be selected with shift or by a line's action, so the list reports
+    // extended selection.
     state.extSelectable = true;
     return state;
 }
